A chunk of a resumable upload that fails with status 0 or 5xx is sent again at the same length until the attempts run out. On a link or proxy that cannot carry a chunk that long, the upload therefore fails although shorter chunks would get through. When chunks fail repeatedly while Drive takes no bytes, the upload should go on with shorter chunks that are still valid for Drive. It should return towards the configured chunk size once chunks get through again. A single failure should not change the length, and chunks must not exceed the configured size.

In `request()`, the length of a chunk is the smaller of `total - stored` and `chunk_size`, and `chunk_size` is set once in `ostrel_google_drive_upload_create`. When a chunk fails with status 0 or 5xx and may be retried, `feed` computes a delay and moves to `Step::status`. If the 308 that follows shows no new bytes, the step goes back to `Step::chunk` with `stored` and `failures` as they were. The next request is then the same range again, so the only thing that varies between attempts is the delay.

That is right for a short outage, but it cannot help when the length itself is the cause, for example a proxy that drops long request bodies or a link that times out before a chunk is through. Take a total of 4194304, a `chunk_size` of 1048576, 5 attempts, and a path that answers 503 to anything above 524288 bytes while Drive keeps nothing. Today the range from byte 0 goes out five times with 1048576 bytes, and the fifth failure is returned as the error. The caller could only start again with a smaller `chunk_size`, chosen by guesswork.

The upload already has what it needs to react. `failures` counts since Drive last took bytes, so a value above 1 when a chunk fails means that the retries are not making progress. I keep `chunk_size` as the configured value and add `chunk_limit`, which starts equal to it and bounds the chunks actually sent. Overwriting `chunk_size` would be shorter, but then there would be nothing to grow back to, and a few bad minutes would leave a long upload on small chunks to its end.

The first failure leaves the limit alone, because one 503 says little about length. From the second counted failure on, the limit becomes half of the chunk that just failed. With the values above, the first two attempts carry 1048576 bytes and the third carries 524288, which gets through and resets `failures`. The count also includes retried failures of other requests, such as a status request, since Drive last took bytes. I accept that, because the cut itself happens only when a chunk fails, and the worst outcome is a shorter chunk somewhat early.

The cut has to respect `OSTREL_GOOGLE_DRIVE_UPLOAD_CHUNK_UNIT`, since `create` refuses a `chunk_size` that is not a multiple of it. I therefore halve in whole units and round up, so three units become two and then one, and a single unit is never cut. I also start from the length that was sent and not from the limit. With a total of 1000000 and a `chunk_size` of 8388608, the failed chunk is 1000000 bytes, and halving 8388608 would produce the same request three more times. Counted in units of 262144, that chunk is four units, so the next one is 524288 bytes and the one after it 475712.

For growth I count chunks that Drive takes whole and double the limit after four in a row, capped at `chunk_size`. Doubling after each accepted chunk would be simpler, but on a path with a hard limit it would cost two failures and their delays for nearly every good chunk. In the first example, the four chunks of 524288 bytes bring `stored` to 2097152 and the limit back to 1048576. If that length still fails twice, the limit is cut again and the upload goes on. `failures` is reset whenever bytes are taken, so these probes do not add up across the file.

A chunk taken only in part restarts the count of whole chunks, and so does a chunk that fails with status 0 or 5xx. If the status request shows that Drive kept part of the failed chunk, `failures` goes back to 0 and the length stays, because the upload is moving. An empty file sends a chunk of length 0, which is zero units and is left alone. The doubling compares `chunk_limit` with `chunk_size - chunk_limit`, so it cannot overflow for a very large configured size.

The number of attempts, the delays and the errors keep their present rules, because I touch neither the `failures` test nor the delay calculation. An upload allowed only two attempts behaves as before, since its second failure is already final. A caller does notice that the lengths of chunk requests can now change during an upload. The example client passes its own chunk size and attempts to `create`. A buffer of that size still holds every chunk, because the limit never exceeds `chunk_size`, but a caller has to read the range from each request and not compute it itself.

The expired-session path calls `restart()` and then clears `failures` and the delay. I leave the limit as it is there, because a new session probably runs over the same link, and growth restores the length if the link has recovered.

A test should drive an upload against a model that refuses chunks above a given length and check that it completes where it now returns an error. It should pin that one failure repeats the same length, that the second halves it, and that lengths other than the last are whole units. It should also check that four whole chunks double the limit without passing `chunk_size`, and that a chunk of one unit keeps its length until the attempts run out.

@@ -74,9 +74,48 @@
     // Sessions opened again after expiry; it is never reset, so it bounds the restarts for the
     // whole upload.
     unsigned restarts = 0;
+    // The longest chunk sent now: chunk_size, or less after repeated failures. Like chunk_size, a
+    // multiple of OSTREL_GOOGLE_DRIVE_UPLOAD_CHUNK_UNIT.
+    uint64_t chunk_limit = 0;
+    // Chunks of chunk_limit bytes that Drive took whole since one failed or was taken in part.
+    unsigned whole_chunks = 0;
+    static constexpr unsigned chunks_before_growth = 4;
     Metadata file{};
 
     ~ostrel_google_drive_upload_s() { ostrel_google_metadata_destroy(&file); }
+
+    // The length of the next chunk: what is left of the file, up to chunk_limit.
+    [[nodiscard]] uint64_t next_length() const noexcept
+    {
+        const uint64_t left = total - stored;
+        return left < chunk_limit ? left : chunk_limit;
+    }
+
+    // For a chunk that failed with status 0 or 5xx, once the failure is counted. The first failure
+    // may be chance; later ones halve the length that was sent, in whole units rounded up: 3 units
+    // become 2, then 1, and a single unit is not cut.
+    void chunk_failed() noexcept
+    {
+        whole_chunks = 0;
+        const uint64_t length = next_length();
+        const uint64_t units = length / OSTREL_GOOGLE_DRIVE_UPLOAD_CHUNK_UNIT
+            + (length % OSTREL_GOOGLE_DRIVE_UPLOAD_CHUNK_UNIT != 0 ? 1 : 0);
+        if (failures > 1 && units > 1) {
+            chunk_limit = (units - units / 2) * OSTREL_GOOGLE_DRIVE_UPLOAD_CHUNK_UNIT;
+        }
+    }
+
+    // For a chunk of which Drive took bytes. Growing only after several whole chunks keeps a link
+    // that cannot carry longer ones from failing on every other chunk.
+    void chunk_taken(uint64_t taken) noexcept
+    {
+        whole_chunks = taken == chunk_limit ? whole_chunks + 1 : 0;
+        if (whole_chunks == chunks_before_growth) {
+            whole_chunks = 0;
+            // Doubled, but never past chunk_size; written so that it cannot wrap.
+            chunk_limit = chunk_limit < chunk_size - chunk_limit ? 2 * chunk_limit : chunk_size;
+        }
+    }
 
     // Builds the request for the current step; the last chunk is shorter, e.g. total 1000000,
     // chunk 262144, stored 786432 gives 213568 bytes.
@@ -85,10 +124,8 @@
         switch (step) {
         case Step::session:
             return request_upload_start(base_url.get(), parent_id.get(), client_name.get(), requestp);
-        case Step::chunk: {
-            const uint64_t length = total - stored < chunk_size ? total - stored : chunk_size;
-            return request_upload_chunk(session_uri.get(), stored, length, total, requestp);
-        }
+        case Step::chunk:
+            return request_upload_chunk(session_uri.get(), stored, next_length(), total, requestp);
         case Step::status:
             return request_upload_status(session_uri.get(), total, requestp);
         // No request once done: *requestp is null with success.
@@ -142,6 +179,7 @@
         auto *upload = new (block) ostrel_google_drive_upload_t;
         upload->total = total_size;
         upload->chunk_size = chunk_size != 0 ? chunk_size : OSTREL_GOOGLE_DRIVE_UPLOAD_CHUNK_SIZE;
+        upload->chunk_limit = upload->chunk_size;
         upload->attempts = attempts != 0 ? attempts : OSTREL_GOOGLE_DRIVE_RETRY_ATTEMPTS;
         upload->client_name.reset(mem_strdup(client_name));
         upload->parent_id.reset(mem_strdup(parent_id));
@@ -219,6 +257,10 @@
             result = OSTREL_SUCCESS;
             // Drive may have kept part of a chunk it failed to answer.
             if (on_session && (answer->status == 0 || answer->status >= 500)) {
+                // A failed status request says nothing about the length of chunks.
+                if (upload->step == Step::chunk) {
+                    upload->chunk_failed();
+                }
                 upload->step = Step::status;
             }
         } else {
@@ -245,6 +287,10 @@
         if (answer->range != nullptr && (!read_range(answer->range, &stored) || stored > upload->total)) {
             result = odd_answer(path, "Drive's Range header is not \"bytes=0-N\" within the file");
         } else if (stored > upload->stored || upload->step == Step::status) {
+            // On a chunk this branch means progress, so the difference is what Drive took of it.
+            if (upload->step == Step::chunk) {
+                upload->chunk_taken(stored - upload->stored);
+            }
             upload->failures = stored > upload->stored ? 0 : upload->failures;
             upload->stored = stored;
             upload->step = Step::chunk;
